VKIndexButton only steps forward, so someone who clicks past the wanted setting must go round the whole cycle to get back to it. Let a shift-click step to the previous value, wrapping from the first to the last, while plain clicks keep advancing.

VKIndexButton::clicked() computes (value + 1) % steps, so every click that reaches it moves one value forward. With 4 steps, going from value 2 back to value 1 takes three clicks. The owner sends `value` to the parameter, so the settings passed on the way are probably applied too. A reverse step removes that detour.

Shift is the natural modifier, because ctrl already asks for the default and alt or the right button asks for the MIDI-controller window. I want to decide the direction inside clicked(), where the step count is known and the wrap already happens. Handling it in mouseUp would mean passing the direction along to clicked(), and it would miss clicks triggered from the keyboard. clicked() takes no event, so I read juce::ModifierKeys::currentModifiers there. The signatures stay as they are.

A plain value - 1 would give -1 at value 0, and the remainder operator would leave it negative. Stepping back by adding steps - 1 avoids that and keeps a single expression for both directions. With 4 steps, a shift-click at value 0 gives 1 today and will give (0 + 3) % 4 = 3; at value 2 it gives 3 today and will give 1. A plain click at value 3 still gives 0. With 2 steps both directions land on the same value, and with 1 step the value stays 0. The early return for steps <= 0 still comes before the modulo.

The comments that speak of modifiers in general need narrowing, since shift now belongs to the normal click path. Ctrl together with shift still resets wherever the reset applies, because that test runs before the base class handles the release. A test should pin down both wraps, a step back from a middle value and an unchanged plain click. It has to set currentModifiers, because shift in a synthetic mouse event alone does not reach clicked().

@@ -2,8 +2,9 @@
  * Implements parameter-bound controls that pick one value out of several: a button cycling through
  * strip frames, radio-group members coordinated through a shared VKRadioButtonManager, and a
  * floating row of option buttons. Each reads its parameter on construction and on update(),
- * truncating toward zero, then repaints and broadcasts a change message. Modifier clicks reset to
- * the default or open the MIDI-controller window instead of the normal click handling.
+ * truncating toward zero, then repaints and broadcasts a change message. Ctrl-, alt- and
+ * right-clicks reset to the default or open the MIDI-controller window instead of the normal
+ * click handling; a shift-click steps the cycling button back.
  */
 #include "gui/widgets/VKIndexButtons.h"
 
@@ -46,13 +47,18 @@
     // No whole frame (or an empty range): nothing to step through, the value stays.
     if (steps <= 0)
         return;
-    // Wraps to the first value: with 4 steps, value 3 becomes 0.
-    value = (value + 1) % steps;
+    // Wraps at both ends: with 4 steps, value 3 becomes 0, and with shift held value 0 becomes 3.
+    // One step back is steps - 1 steps forward, so the sum does not turn negative at value 0. The
+    // live modifier state also covers clicks triggered from the keyboard.
+    const bool stepsBack = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int stride = stepsBack ? steps - 1 : 1;
+    value = (value + stride) % steps;
     repaint();
 }
 
-// Modifiers are handled on release, and returning early skips juce::Button::mouseUp, which would
-// otherwise call clicked() and advance the value.
+// The reset and MIDI-controller gestures are handled on release, and returning early skips
+// juce::Button::mouseUp, which would otherwise call clicked() and step the value. Shift is no such
+// gesture: clicked() reads it.
 void VKIndexButton::mouseUp (const juce::MouseEvent& e)
 {
     if (parameter != nullptr)
